The enum conversion tests leave out `DateTimeStyles` and `CompareOptions`, although `ToEnum` supports both. A wrong entry in either name table would go unnoticed. Cover both enumerations with single names and comma-separated flags, including names that overlap, such as `Ordinal` and `OrdinalIgnoreCase`.

The platform headers included at the top bring in `NumberStyles`, `UnicodeCategory` and `RegexOptions`, but neither `DateTimeStyles` nor `CompareOptions`. `ToEnum` reads names from hand-kept `EnumNames` tables, and both enumerations have such a table. Nothing ties a table to its enum declaration, so a misspelled name or a name paired with the wrong value still compiles. Only a conversion check can reveal it.

I want a separate test for these two, next to `TheLibrarysEnumerations`, so that a failure points straight at them. It includes both headers directly instead of relying on `StringConvertEnum.h` to pull them in. Local using-declarations keep the expectations short without adding names at file scope.

For `DateTimeStyles`, the interesting member is `AllowWhiteSpaces`, which is the union of the leading, trailing and inner flags, with the value 7. Reading `AllowWhiteSpaces` and reading the three flag names separated by commas must therefore give the same value. The second text also takes the conversion through three pieces with a blank after each comma. For `CompareOptions`, the risk lies in the names: `Ordinal` is the beginning of `OrdinalIgnoreCase`, and `IgnoreCase` is its end. The conversion compares whole names, so each text must give its own member. A change to prefix or suffix matching could confuse them, and these checks would catch that. Today the text `Ordinal` already converts to `CompareOptions::Ordinal`, but this file does not pin that down; with the new test, any other result fails.

I build the expected `IgnoreKanaType, IgnoreWidth` value with casts to `int`. `CompareOptions` probably has its own union operator, but that still has to be checked, and the casts spell out the bits without depending on it. I take every other expected value from an enumerator, so the test does not repeat numbers from the headers. The conversion itself needs no change, because these expectations follow from what it does now.

@@ -11,6 +11,8 @@
 #include "ostrel/platform/DateTimeKind.h"
 #include "ostrel/platform/DayOfWeek.h"
 #include "ostrel/platform/MidpointRounding.h"
+#include "ostrel/platform/globalization/CompareOptions.h"
+#include "ostrel/platform/globalization/DateTimeStyles.h"
 #include "ostrel/platform/globalization/NumberStyles.h"
 #include "ostrel/platform/globalization/UnicodeCategory.h"
 #include "ostrel/platform/regex/RegexOptions.h"
@@ -52,6 +54,23 @@
     }
 }
 
+TEST(StringConvertValuesEnum, DateTimeStylesAndCompareOptions) {
+    using System::Globalization::CompareOptions;
+    using System::Globalization::DateTimeStyles;
+    EXPECT_EQ(SC::ToEnum<DateTimeStyles>(u"RoundtripKind"), DateTimeStyles::RoundtripKind);
+    // AllowWhiteSpaces is the union of the three flags, so both spellings give the same value.
+    EXPECT_EQ(SC::ToEnum<DateTimeStyles>(u"AllowWhiteSpaces"), DateTimeStyles::AllowWhiteSpaces);
+    EXPECT_EQ(SC::ToEnum<DateTimeStyles>(u"AllowLeadingWhite, AllowTrailingWhite, AllowInnerWhite"),
+              DateTimeStyles::AllowWhiteSpaces);
+    // The first two names are the beginning and the end of the third; each must find its own member.
+    EXPECT_EQ(SC::ToEnum<CompareOptions>(u"Ordinal"), CompareOptions::Ordinal);
+    EXPECT_EQ(SC::ToEnum<CompareOptions>(u"IgnoreCase"), CompareOptions::IgnoreCase);
+    EXPECT_EQ(SC::ToEnum<CompareOptions>(u"OrdinalIgnoreCase"), CompareOptions::OrdinalIgnoreCase);
+    EXPECT_EQ(SC::ToEnum<CompareOptions>(u"IgnoreKanaType, IgnoreWidth"),
+              static_cast<CompareOptions>(static_cast<int>(CompareOptions::IgnoreKanaType) |
+                                          static_cast<int>(CompareOptions::IgnoreWidth)));
+}
+
 TEST(StringConvertValuesEnum, TheLibrarysEnumerations) {
     EXPECT_EQ(SC::ToEnum<View::Plane>(u"Front"), View::Plane::Front);
     // Negative numbers are accepted here, while SpatialResult above turns -1 into None. The
